The background reading tests leave parts of a start unchecked. They show that waiting documents are read, but not that a document read earlier keeps its stored text when the service is stopped and started again, nor that a start for another record reads that record's documents. For a document shared by two records, the first delete is checked only by counting page rows, so nothing shows which record can still find it by search. Cover these three cases, since hosts open record after record on one database. The setup for adding a file is also repeated in each test and should be shared.

The existing tests cover a plain round trip: a document is added, read, found by search and forgotten with its last row. What they leave open is what a start does beyond the first one. TextService::start promises to read the record's documents that have no text. That promise has two sides: documents without text get read, and documents with text are left alone. documentsWaitingAreReadAtTheNextStart checks the first side for one record, and I want the second side and a second record covered too.

The helper hitIds is the first obstacle. It passes std::nullopt to TextTable::search, so it always asks about every record at once. For a document shared by two records, the result cannot show which of them still has it. TextTable::search already takes an optional record, so hitIds only has to pass one on. I give it a third parameter that defaults to std::nullopt, and the calls with two arguments keep their meaning.

The delete test shows why this matters. After record R drops the shared document, the present check counts the rows in Original_PageText and expects 1. That proves that the text survived, but it says nothing about searching. With the new parameter, a search for 20261208 in f.record.recordId must give an empty list, while the same search in Other must give a list holding f.originalId. A search over all records would return that identifier in either case, so it would hide a mistake in the record filter. The row count stays, because it checks the table itself.

For the restart case, finding the document again after a second start proves little. If the service read every document afresh each time, the text would be the same and the search would succeed anyway. I need the stored text to differ from what the file holds. So the test reads a.txt, whose content is 20261208, stops the service, and uses TextTable::store to replace the page's text with 20270101. It then adds b.txt with 20261209 and starts the service again.

After that second start the expected values are distinct. A search for 20261209 gives the identifier of b.txt, which proves that the start really did some reading. A search for 20270101 gives the identifier of a.txt, and a search for 20261208 gives nothing. If a.txt had been read again, the last two results would swap. Before the stop, the test also checks that 20261208 finds a.txt, so the final empty result cannot come from a document that was never read.

An alternative is to count the documentRead signals of TextEvents and expect no extra one for a.txt. I decide against it. The signal reaches the test thread queued, so asserting that none arrives means choosing how long to wait, and the count would depend on how often the worker emits. Replacing the text needs no timing beyond settled(), and it checks what a user would notice, which is the search result.

The second new test uses two records on the same database. It adds ours.txt to the fixture's record and theirs.txt to a copy of that record named Other, both before any start. A start for the fixture's record must make ours.txt findable there. After a stop, a start for Other must make theirs.txt findable in Other. Both files contain 20261208, so only the record passed to hitIds separates the two results.

I do not assert that theirs.txt is still unread after the first start. The documents are added while the service is not running, and whether such an add leaves a job behind for the next start would have to be checked in TextService first. The interface does promise that a start reads its own record's documents, so the test asserts exactly that. I also keep the explicit stop between the two starts, because cleanup() already makes stopping and starting again a normal sequence for this suite.

Both new tests need to add files, and the present code spells that out each time with writeFile followed by AddFileToObj on the same folder. I move this into addDocument, which takes the record as an argument because the second test adds to two of them. The three existing places use it as well. They write the same names and contents into the same in folder and still wrap the result in QVERIFY, so they check what they did before.

A detail to watch is f.originalId. The fixture's record points to it, so each add overwrites it, and a copied record carries the same pointer. That helps with Other, whose new identifier arrives in the same place, but it means that the first identifier must be copied before the second add. Both new tests do this with a const QString. The contents of the files within a test also differ, so the question of duplicate content does not arise.

The connection that plants the replacement text comes from Connection::openCopy, as in hitIds, so it is separate from the fixture's. The service is stopped while store runs, so the worker cannot be writing at the same time. The connection is declared after the fixture and is therefore released before the fixture's database goes. Finally, the comment at the top of the file lists what the suite covers, so it gains the part about what a start reads.

@@ -1,5 +1,6 @@
 // Reading in the background while the component works: what an add stores is read,
-// what a delete removes is forgotten, and with search off nothing of it happens.
+// what a delete removes is forgotten, a start reads what its record still has without
+// text, and with search off nothing of it happens.
 #include "StoreFixture.h"
 #include "platform/Error.h"
 #include "store/ClsFileOperation.h"
@@ -17,10 +18,19 @@
     return QTest::qWaitFor([] { return TextService::instance().idle(); }, 60000);
 }
 
-QStringList hitIds(wo::test::StoreFixture& f, const QString& term) {
+// Writes a file and adds it to the record.
+bool addDocument(wo::test::StoreFixture& f, const wo::settings::Record& record, const QString& name,
+                 const QByteArray& content) {
+    f.box.writeFile(QStringLiteral("in/") + name, content);
+    return wo::store::ClsFileOperation(record).AddFileToObj(f.box.path(QStringLiteral("in")), name);
+}
+
+// The documents whose text holds the term, of one record or of all.
+QStringList hitIds(wo::test::StoreFixture& f, const QString& term,
+                   const std::optional<QString>& recordId = std::nullopt) {
     const auto own = wo::db::Connection::openCopy(f.db.connection());
     QStringList ids;
-    for (const auto& h : wo::text::TextTable(*own).search(term, std::nullopt))
+    for (const auto& h : wo::text::TextTable(*own).search(term, recordId))
         ids << h.id;
     return ids;
 }
@@ -34,6 +44,8 @@
     void cleanup();
     void addedDocumentsAreReadAndDeletedOnesForgotten();
     void documentsWaitingAreReadAtTheNextStart();
+    void documentsReadKeepTheirTextAtTheNextStart();
+    void aStartForAnotherRecordReadsItsDocuments();
     void searchOffLeavesTheDatabaseAsItWas();
 };
 
@@ -44,9 +56,7 @@
 void TestTextService::addedDocumentsAreReadAndDeletedOnesForgotten() {
     wo::test::StoreFixture f;
     QVERIFY(TextService::instance().start(f.record, {true, QStringLiteral("chi_sim")}));
-    f.box.writeFile(QStringLiteral("in/发票.txt"), "发票号码 20261208");
-    QVERIFY(wo::store::ClsFileOperation(f.record).AddFileToObj(f.box.path(QStringLiteral("in")),
-                                                               QStringLiteral("发票.txt")));
+    QVERIFY(addDocument(f, f.record, QStringLiteral("发票.txt"), "发票号码 20261208"));
     QVERIFY(settled());
     QCOMPARE(hitIds(f, QStringLiteral("20261208")), QStringList{f.originalId});
 
@@ -60,6 +70,8 @@
     QVERIFY(wo::store::ClsFileOperation(f.record).DelFile({listed}, [](qsizetype) {}));
     QVERIFY(settled());
     QCOMPARE(f.db.query(QStringLiteral("SELECT COUNT(*) FROM Original_PageText"))[0][0].toInt(), 1);
+    QVERIFY(hitIds(f, QStringLiteral("20261208"), f.record.recordId).isEmpty());
+    QCOMPARE(hitIds(f, QStringLiteral("20261208"), QStringLiteral("Other")), QStringList{f.originalId});
 
     auto other = f.record;
     other.recordId = QStringLiteral("Other");
@@ -74,21 +86,58 @@
     wo::test::StoreFixture f;
     // Added while search was off (or the host closed before they were read).
     for (const char* name : {"a.txt", "b.txt"}) {
-        f.box.writeFile(QStringLiteral("in/") + QLatin1String(name), QByteArray("合同 ") + name);
-        QVERIFY(wo::store::ClsFileOperation(f.record).AddFileToObj(f.box.path(QStringLiteral("in")),
-                                                                   QLatin1String(name)));
+        QVERIFY(addDocument(f, f.record, QLatin1String(name), QByteArray("合同 ") + name));
     }
     QVERIFY(TextService::instance().start(f.record, {true, {}}));
     QVERIFY(settled());
     QCOMPARE(hitIds(f, QStringLiteral("合同")).size(), 2);
 }
 
+void TestTextService::documentsReadKeepTheirTextAtTheNextStart() {
+    wo::test::StoreFixture f;
+    QVERIFY(TextService::instance().start(f.record, {true, {}}));
+    QVERIFY(addDocument(f, f.record, QStringLiteral("a.txt"), "20261208"));
+    QVERIFY(settled());
+    const QString first = f.originalId;
+    QCOMPARE(hitIds(f, QStringLiteral("20261208")), QStringList{first});
+    TextService::instance().stop();
+
+    // Another text put in its place shows whether the document is read again.
+    wo::text::PageText page;
+    page.words << wo::text::Word{QRect(0, 0, 1000, 500), QStringLiteral("20270101"), 0};
+    const auto own = wo::db::Connection::openCopy(f.db.connection());
+    wo::text::TextTable(*own).store(first, {page});
+    QVERIFY(addDocument(f, f.record, QStringLiteral("b.txt"), "20261209"));
+    QVERIFY(TextService::instance().start(f.record, {true, {}}));
+    QVERIFY(settled());
+    QCOMPARE(hitIds(f, QStringLiteral("20261209")), QStringList{f.originalId});
+    QCOMPARE(hitIds(f, QStringLiteral("20270101")), QStringList{first});
+    QVERIFY(hitIds(f, QStringLiteral("20261208")).isEmpty());
+}
+
+void TestTextService::aStartForAnotherRecordReadsItsDocuments() {
+    wo::test::StoreFixture f;
+    auto other = f.record;
+    other.recordId = QStringLiteral("Other");
+    const QString term = QStringLiteral("20261208");
+    QVERIFY(addDocument(f, f.record, QStringLiteral("ours.txt"), "20261208 ours"));
+    const QString ours = f.originalId;
+    QVERIFY(addDocument(f, other, QStringLiteral("theirs.txt"), "20261208 theirs"));
+    const QString theirs = f.originalId;
+    QVERIFY(TextService::instance().start(f.record, {true, {}}));
+    QVERIFY(settled());
+    QCOMPARE(hitIds(f, term, f.record.recordId), QStringList{ours});
+
+    TextService::instance().stop();
+    QVERIFY(TextService::instance().start(other, {true, {}}));
+    QVERIFY(settled());
+    QCOMPARE(hitIds(f, term, other.recordId), QStringList{theirs});
+}
+
 void TestTextService::searchOffLeavesTheDatabaseAsItWas() {
     wo::test::StoreFixture f;
     QVERIFY(!TextService::instance().start(f.record, {false, {}}));
-    f.box.writeFile(QStringLiteral("in/a.txt"), "合同");
-    QVERIFY(wo::store::ClsFileOperation(f.record).AddFileToObj(f.box.path(QStringLiteral("in")),
-                                                               QStringLiteral("a.txt")));
+    QVERIFY(addDocument(f, f.record, QStringLiteral("a.txt"), "合同"));
     const auto own = wo::db::Connection::openCopy(f.db.connection());
     QVERIFY(!wo::text::TextTable(*own).exists());
     QVERIFY(f.boxes().isEmpty());
